When the scheduler's host name cannot be looked up, for example because it is mistyped, lpmaint reports "No route to host" and asks whether the scheduler is running. That sends the user to the wrong place. The message should say that the name lookup failed and give the resolver's reason. It should also say what to check: the network if the failure is temporary, otherwise the configured server name.

When `scheduler.connect()` fails, `connectTo` asks `connectFailure` for an errno and turns it into text with `std::strerror`. For a server reached over the network, `connectFailure` first calls `getaddrinfo`, and any non-zero result becomes `EHOSTUNREACH`. The resolver's own code is dropped there, so a name that does not exist looks the same as a host that the network cannot reach. The final message then asks "is it running?", which is no help when lpmaint has not found a host to ask.

The resolver codes are a separate set from errno values, so I do not want to return them through the same `int`. On some systems the two sets could overlap, and `std::strerror` would then print an unrelated text. Returning a finished string for every cause would mean rewriting all the returns of `connectFailure`. Instead I give it a string reference that it fills only when the lookup fails, and it still returns `EHOSTUNREACH` in that case. A real `EHOSTUNREACH` from a connect attempt leaves the string empty, so `connectTo` can tell the two apart and keeps the present wording for the real one.

The wording is put together in `connectFailure` itself, where the resolver's code is at hand, because the useful advice depends on the code. `EAI_AGAIN` means that the name service gave no usable answer for now, so the network is the first thing to check. For the other codes the configured name is the best suspect, and the CUPS client library takes it from `CUPS_SERVER` or from `ServerName` in client.conf. `EAI_SYSTEM` needs care: its own text only says that a system error occurred, and the real reason is in errno. I therefore read errno straight after `getaddrinfo`, before any other call can overwrite it.

Take the server name `printsrv` with port 631, where the resolver returns `EAI_NONAME`. At present the user reads "Unable to connect to the scheduler at printsrv:631 - No route to host: is it running?". With the change, the part after the dash becomes "its name cannot be looked up (Name or service not known): check CUPS_SERVER, and ServerName in client.conf.", with the text in parentheses depending on the C library. If the lookup returns `EAI_AGAIN` instead, the message ends with "is the network up?". A host that resolves but refuses the connection still gives "Connection refused: is it running?".

`connectTo` still returns false in the new case, so callers such as the ink check, which only test its result, need no change. A test should pin down that an unresolvable name produces the lookup wording without "is it running?", and that a refused connection keeps its present message. It should match the resolver's reason loosely, because that text varies between systems. The `EAI_AGAIN` branch is harder to test, since a live lookup depends on the machine's name service.

@@ -217,7 +217,9 @@
 
 // Why the scheduler cannot be reached: the client library leaves no reliable errno, so this
 // tries once more with a plain socket and returns that connect's errno (0 when it connects).
-int connectFailure() {
+// When the server's name cannot be looked up there is nothing to connect to: lookupProblem then
+// says so, and is left as it was otherwise.
+int connectFailure(std::string& lookupProblem) {
     const std::string server = cupsServer();
     if (!server.empty() && server[0] == '/') {
         sockaddr_un address{};
@@ -234,7 +236,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(ippPort());
-    if (getaddrinfo(server.c_str(), port.c_str(), &hints, &found) != 0) return EHOSTUNREACH;
+    const int lookupError = getaddrinfo(server.c_str(), port.c_str(), &hints, &found);
+    if (lookupError != 0) {
+        // EAI_SYSTEM tells nothing itself: the reason is in errno.
+        const std::string reason =
+            lookupError == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookupError);
+        lookupProblem = "its name cannot be looked up (" + reason + "): ";
+        // With EAI_AGAIN no name server gave an answer, so the name may well be right.
+        lookupProblem += lookupError == EAI_AGAIN
+                             ? "is the network up?"
+                             : "check CUPS_SERVER, and ServerName in client.conf.";
+        return EHOSTUNREACH;
+    }
     int cause = ETIMEDOUT;
     for (addrinfo* a = found; a != nullptr && cause != 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
@@ -257,7 +270,13 @@
 
 bool connectTo(Scheduler& scheduler) {
     if (scheduler.connect()) return true;
-    const int cause = connectFailure();
+    std::string lookupProblem;
+    const int cause = connectFailure(lookupProblem);
+    if (!lookupProblem.empty()) {
+        fail("Unable to connect to the scheduler at %s - %s", Scheduler::where().c_str(),
+             lookupProblem.c_str());
+        return false;
+    }
     const std::string why = cause == ETIMEDOUT || cause == 0
                                 ? "no answer within " + counted(connectSeconds, "second")
                                 : std::strerror(cause);
